The tests for `run_pieces` do not fully check what `src/register/pieces.h` promises. The ranges should depend on the item count and the piece count alone, because callers merge per-piece results in piece order. Today the exact bounds are checked for a single shape on a team of two, while the multi-team test only counts calls and visits per item. Please have the tests compare the exact ranges on teams of one, two and three threads, and also cover an empty item range and the documented limit of 2^20 pieces.

The property that matters most about `run_pieces` is that its ranges are a function of `n` and `pieces`, never of the team. The header says so, and gives the reason: a caller that merges per-piece results in piece order gets the same bits on any number of threads. If the cut ever came to depend on the thread count, each item would still be processed, but floating-point merges could differ between machines. That kind of fault is hard to notice from the outside, so the tests should catch it directly.

The present tests come close but leave a gap. `RangesCoverEveryItemOnceWhateverTheTeam` counts the calls and how often each item is visited, and its comment speaks of consecutive ranges in piece order. It even declares a vector called `firsts`, apparently meant for the starting bounds, but the loop body never fills it. `BoundsAreTheFloorsOfEvenShares` does compare bounds, yet only for 10 items in 4 pieces on a team of two.

A concrete example is 10 items in 3 pieces. The documented floors give [0, 3), [3, 6) and [6, 10). Suppose `run_pieces` instead gave the spare item to the first piece, so that the ranges were [0, 4), [4, 7) and [7, 10). There would still be three calls, and each of the ten items would still be visited once, so the present coverage checks would accept it. If that happened only on a team of three, the bounds test would miss it as well, since it builds a team of two. Comparing whole ranges makes the coverage test fail in this situation.

I want one helper that runs `run_pieces` with a body that only records its range, and returns the ranges sorted. The bounds test already does this inline with a mutex and a sort, so `handed_out` is that code made reusable. The mutex is needed because several threads may append at once. The sort is needed because pieces may finish in any order on a larger team, and completion order is not something I want to assert. Since the ranges are consecutive and non-empty, sorting by first item is the same as piece order.

The other half is the expected value. `even_shares` computes c as the minimum of `pieces`, `n` and 2^20, then lists the floors for each q below c. The obvious alternative is to record the ranges from the team of one and compare the other teams with those. That would show agreement between teams, but it would accept a wrong cut shared by all of them. Computing the documented formula checks both properties at once, and a failure then points to the team size that produced it.

A formula in a test can repeat the mistake it is supposed to catch, so I keep the literal numbers for 10 items in 4 pieces: [0, 2), [2, 5), [5, 7) and [7, 10). These are the same bounds that the test compares today as two separate vectors. Written as pairs they are easier to read, and they now run on teams of one, two and three threads. They do not pass through `even_shares`, so they remain an independent anchor for the formula.

Two edges deserve cases of their own. The first is zero items with a positive piece count, for which I add 0 items in 5 pieces to the table. The minimum is 0, so the body must not be called and the list of ranges is empty. The present table has the opposite edge, 5 items in 0 pieces, but no empty item range. `even_shares` handles both without a special branch, because its loop does not run when c is 0 and so never divides by it.

The second edge is the limit of 2^20 pieces, which the shapes in these tests are far too small to reach. With 1048579 items and as many pieces asked for, c becomes 1048576, so the items no longer get one piece each. The first pieces hold one item, and the last one is [1048577, 1048579), which holds two. The new test pins the number of ranges, that last range as a literal, and then the whole list. Without such a case, dropping the limit would go unnoticed.

I give the limit its own test rather than a row in the shared table. The table's `expected_calls` is the minimum of `c.pieces` and `c.n` only, and it would have to learn about the limit too. The table also allocates a counter for each item and runs on three teams, which is more work than this question needs. One team of two is enough here, and recording about a million pairs should stay cheap.

The existing checks in the coverage test stay as they are: the call count, the visits per item and the `std::out_of_range` expectation. The visit counters still show that the body sees each item, which is a useful plain statement beside the exact ranges. The unused `firsts` goes, because the range comparison does the job it was probably declared for, and the comment above the test now says that the ranges are the same on any team.

@@ -12,6 +12,30 @@
 #include "register/pieces.h"
 
 namespace {
+
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The ranges [first, end) that run_pieces hands out on `team`, in item order.
+Ranges handed_out(quorvex::ThreadTeam& team, std::int64_t n, std::int64_t pieces)
+{
+    std::mutex mutex;
+    Ranges ranges;
+    quorvex::run_pieces(team, n, pieces, [&](std::int64_t first, std::int64_t end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ranges.emplace_back(first, end);
+    });
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// The ranges it promises: c = min(pieces, n, 2^20) even shares of [0, n).
+Ranges even_shares(std::int64_t n, std::int64_t pieces)
+{
+    const std::int64_t c = std::min({pieces, n, std::int64_t{1} << 20});
+    Ranges ranges;
+    for (std::int64_t q = 0; q < c; ++q) ranges.emplace_back(n * q / c, n * (q + 1) / c);
+    return ranges;
+}
 
 TEST(Pieces, EachHoldsAtLeastTheWorkOfAPieceAndThereAreNoMoreThanItems)
 {
@@ -33,19 +57,19 @@
         EXPECT_EQ(quorvex::piece_count(c.n, c.work), c.pieces) << c.n << " items of " << c.work;
 }
 
-// Every item is covered once, by consecutive ranges in piece order, on any
-// team; a piece's exception comes out of run_pieces.
+// Every item is covered once, by the same consecutive ranges on any team; a
+// piece's exception comes out of run_pieces.
 TEST(Pieces, RangesCoverEveryItemOnceWhateverTheTeam)
 {
     struct Case {
         std::int64_t n, pieces;
     };
-    const Case cases[] = {{1, 1}, {10, 3}, {10, 10}, {10, 40}, {1000, 7}, {64, 64}, {5, 0}};
+    const Case cases[] = {{1, 1},    {10, 3},  {10, 10}, {10, 40},
+                          {1000, 7}, {64, 64}, {5, 0},   {0, 5}};
     for (const int threads : {1, 2, 3}) {
         quorvex::ThreadTeam team(threads);
         for (const Case& c : cases) {
             std::vector<std::atomic<int>> seen(static_cast<std::size_t>(c.n));
-            std::vector<std::int64_t> firsts;
             std::atomic<int> calls{0};
             quorvex::run_pieces(team, c.n, c.pieces, [&](std::int64_t first, std::int64_t end) {
                 ASSERT_LT(first, end);
@@ -54,6 +78,8 @@
             });
             const std::int64_t expected_calls = c.pieces <= 0 ? 0 : std::min(c.pieces, c.n);
             EXPECT_EQ(calls.load(), expected_calls) << c.n << " in " << c.pieces;
+            EXPECT_EQ(handed_out(team, c.n, c.pieces), even_shares(c.n, c.pieces))
+                << c.n << " in " << c.pieces << " on " << threads << " threads";
             for (std::int64_t i = 0; i < c.n; ++i)
                 EXPECT_EQ(seen[static_cast<std::size_t>(i)].load(), c.pieces <= 0 ? 0 : 1)
                     << "item " << i << " of " << c.n << " in " << c.pieces;
@@ -70,22 +96,23 @@
 // items' own, not the team's.
 TEST(Pieces, BoundsAreTheFloorsOfEvenShares)
 {
+    for (const int threads : {1, 2, 3}) {
+        quorvex::ThreadTeam team(threads);
+        EXPECT_EQ(handed_out(team, 10, 4), (Ranges{{0, 2}, {2, 5}, {5, 7}, {7, 10}}))
+            << threads << " threads";
+    }
+}
+
+// However many pieces are asked for, 2^20 at most are handed out, and they
+// still cover every item.
+TEST(Pieces, NoMoreThanTheLimitAreHandedOut)
+{
+    const std::int64_t limit = std::int64_t{1} << 20, n = limit + 3;
     quorvex::ThreadTeam team(2);
-    const std::int64_t n = 10, pieces = 4;
-    std::mutex mutex;
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-    quorvex::run_pieces(team, n, pieces, [&](std::int64_t f, std::int64_t e) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        ranges.emplace_back(f, e);
-    });
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<std::int64_t> first, end;
-    for (const auto& r : ranges) {
-        first.push_back(r.first);
-        end.push_back(r.second);
-    }
-    EXPECT_EQ(first, (std::vector<std::int64_t>{0, 2, 5, 7}));
-    EXPECT_EQ(end, (std::vector<std::int64_t>{2, 5, 7, 10}));
+    const Ranges ranges = handed_out(team, n, n);
+    ASSERT_EQ(ranges.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(ranges.back(), std::make_pair(limit + 1, limit + 3));
+    EXPECT_EQ(ranges, even_shares(n, n));
 }
 
 }  // namespace
